When another program removes a file that a window has open, the window list no longer connects that file with its window. Looking up its path finds no window, so Save As in a second window can take that name without the usual question, and opening the path starts a new window although the document is still held in memory elsewhere. A file missing from disk should still lead to the window that has it open, also when its folder is reached by another path. Different missing files must not be confused, and files on disk must match as they do today.

WindowWithFile answers which open window holds a given file. It takes a stamp of the path with TDiskWatch::StampOf and returns nullptr at once when the stamp says that the file does not exist. Otherwise it stamps the document path of every open window that has a file, apart from `except`, and SameFileOnDisk compares device and inode.

The early return rests on the comment that a path not on disk cannot be any window's file. That is not true in this program. A document is read into memory and stays there when its file goes, and TDiskWatch has a signal, Changed, whose argument says that the tracked file was removed. So a window can stand for a missing file for as long as it is open, and during that time the lookup cannot find it.

The consequence reaches two kinds of caller. MainWindow uses WindowWithFile for the target of a save, in order to ask before two windows end up with one name. RaiseWindowWithFile and OpenFilesInWindows use it to bring up an existing window instead of making another. With the file gone, the first gets no window to ask about, and OpenFilesInWindows makes a window for a path that probably cannot load.

Dropping the Exists checks from SameFileOnDisk would be wrong. A missing file has no device or inode, so the stamps of two unrelated missing files can be equal, as the comment in that function already warns. Any missing path would then match any window whose file is missing. A missing file needs another identity, and the natural one is the place it would have on disk: its folder and its name in that folder.

Comparing the path strings would be simpler, but it would lose the property that two paths reaching one file match. A folder reached through a symbolic link, or a relative path against an absolute one, would give different strings for the same place. The folder usually still exists when the file is gone, so its own device and inode can do the work that the file's did before.

StateOf in FileReplace.h already supplies this. It accepts a path with nothing there, and TReadState carries FolderDevice, FolderInode and File, which is the path with the links at its end resolved. I therefore do not need to follow links or stat folders here. I take the part of File after its last slash as the name, and I keep it in a small struct, TFileIdentity, beside the stamp and the folder numbers.

Files on disk keep their present rule. IdentityOf takes the stamp first and returns straight away when the file exists, so StateOf is asked only about missing files. SameFile then compares device and inode when both files exist, exactly as SameFileOnDisk does. Hard links therefore still match under different names. If only one of the two files exists, they are different files and the answer is false.

Suppose a window has /work/a/unit.kiv open and the file is then removed. Today WindowWithFile("/work/a/unit.kiv", nullptr) gets a stamp with Exists false and returns nullptr before it looks at any window. With the new lookup, both the path and the window's document give the name unit.kiv and the same folder numbers, so that window is returned. If /work/b is a symbolic link to /work/a, then /work/b/unit.kiv gives the same folder device and inode, and it finds the window too.

The path /work/a/other.kiv, also missing, has the same folder but a different name, so the result stays nullptr. A missing unit.kiv in another folder has the same name but different folder numbers, and it does not match either. Names are compared byte for byte. On a file system that ignores case, a missing file spelt differently is therefore not matched, which is the cautious side to err on.

Some paths have no usable place. StateOf returns false for a folder that cannot be asked or for links that lead nowhere, an empty path is never passed to it, and a path ending in a slash leaves an empty name. In all these cases MissingName stays empty, Known is false, and WindowWithFile returns nullptr without looking at any window, as it does today. The file may also reappear between the stamp and the call to StateOf. I treat that as unknown as well, because the two answers contradict each other, and the next lookup sees the file on disk.

The signatures stay as they are, so callers need no change, but they do notice the new result. RaiseWindowWithFile can now raise a window for a missing path and return true, and OpenFilesInWindows then makes no new window for it. That is what I want, since the raised window holds the only copy the editor still has. I say so at the loop in OpenFilesInWindows, and the description at the top of the file has to mention the second way of matching. The cost is a few more file system queries, and only when the path asked about or a window's own file is missing.

A test should open a file in a window, remove it from disk, and check that WindowWithFile returns that window for the same path and for a path through a linked folder. It should also check that nullptr comes back for another missing name in the same folder, for the same name in another folder, and when the window is passed as `except`. A last case should remove two files held by two windows and check that each path finds its own window, because that is where comparing bare stamps would go wrong.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide list of every main window, which MainWindow adds itself to and removes
  * itself from; OpenMainWindows filters that list to the visible windows. A window is found by file
- * through device and inode stamps, so two paths that reach one file match. Closing all windows
- * puts the modified ones first and holds each window through QPointer, because a window that
- * closes is deleted.
+ * through device and inode stamps, so two paths that reach one file match. A file that is gone from
+ * disk has no such stamp, though a window may still hold it: it is found by its folder's device and
+ * inode and its name there. Closing all windows puts the modified ones first and holds each window
+ * through QPointer, because a window that closes is deleted.
  */
 #include "WindowList.h"
 
 #include "DiskWatch.h"
 #include "MainWindow.h"
 #include "WindowPlacement.h"
+#include "files/FileReplace.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,16 +22,53 @@
 
 namespace {
 
+// Which file a path leads to: the file itself while it is on disk, otherwise the place it would
+// have there.
+struct TFileIdentity {
+    TFileStamp Stamp;
+    // For a missing file only: the folder, and the name in it. The name stays empty when the
+    // file is on disk or its place cannot be told.
+    dev_t FolderDevice = 0;
+    ino_t FolderInode = 0;
+    QByteArray MissingName;
+
+    // False when there is nothing to compare with another file.
+    bool Known() const { return Stamp.Exists || !MissingName.isEmpty(); }
+};
+
 QList<MainWindow *> &AllWindows()
 {
     static QList<MainWindow *> windows;
     return windows;
 }
 
-bool SameFileOnDisk(const TFileStamp &a, const TFileStamp &b)
+TFileIdentity IdentityOf(const QString &path)
 {
-    // Two missing files never count as the same, even when their stamps are equal.
-    return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+    TFileIdentity file;
+    file.Stamp = TDiskWatch::StampOf(path);
+    if (file.Stamp.Exists || path.isEmpty())
+        return file;
+    TReadState place;
+    // Without a folder to ask there is no place; a file that has come back since the stamp was
+    // taken is left unknown too.
+    if (!StateOf(path, place) || place.Exists)
+        return file;
+    file.FolderDevice = place.FolderDevice;
+    file.FolderInode = place.FolderInode;
+    file.MissingName = place.File.mid(place.File.lastIndexOf('/') + 1);
+    return file;
+}
+
+bool SameFile(const TFileIdentity &a, const TFileIdentity &b)
+{
+    if (a.Stamp.Exists && b.Stamp.Exists)
+        return a.Stamp.Device == b.Stamp.Device && a.Stamp.Inode == b.Stamp.Inode;
+    // A file on disk is never the same as a missing one.
+    if (a.Stamp.Exists || b.Stamp.Exists)
+        return false;
+    // The stamps of two missing files may be equal without meaning anything: only the place counts.
+    return !a.MissingName.isEmpty() && a.MissingName == b.MissingName && a.FolderDevice == b.FolderDevice
+        && a.FolderInode == b.FolderInode;
 }
 
 }  // namespace
@@ -69,12 +109,13 @@
 
 MainWindow *WindowWithFile(const QString &path, const MainWindow *except)
 {
-    const TFileStamp file = TDiskWatch::StampOf(path);
-    // A path that is not on disk cannot be any window's file, so no window is stamped.
-    if (!file.Exists)
+    // A file removed from disk may still be open in a window, so a missing file is looked for too.
+    const TFileIdentity file = IdentityOf(path);
+    // A path that leads to no file and no place for one cannot be any window's file.
+    if (!file.Known())
         return nullptr;
     for (MainWindow *window : OpenMainWindows())
-        if (window != except && window->HasFile() && SameFileOnDisk(file, TDiskWatch::StampOf(window->Document.Path())))
+        if (window != except && window->HasFile() && SameFile(file, IdentityOf(window->Document.Path())))
             return window;
     return nullptr;
 }
@@ -98,6 +139,8 @@
 
 void OpenFilesInWindows(const QStringList &paths, MainWindow *from)
 {
+    // A file removed from disk raises the window that still holds it: a new one would have
+    // nothing to read.
     for (const QString &path : paths)
         if (!RaiseWindowWithFile(path, nullptr))
             from = OpenMainWindow({path}, from);
